The title-bar close tests cover finished windows, but not the rule they share: a window refuses a close request unless it allows closing, and once it does, it decides for itself whether to hide. Please cover that rule directly, including permission being withdrawn again and no import having to run, so that a break in the shared behaviour is easy to tell from a fault in one window.

The header comment names three behaviours: some windows hide on close, an import window refuses while its work runs, and windows named with the Form prefix refuse outright. Each is a statement about finished windows reached through the context's accessors. The rule underneath belongs to FormWindow, whose setTitleBarCloseAllowed switches permission and whose virtual titleBarClose is called instead of closing when permission is given. The three tests named in the slots meet that rule only through windows that have already fixed their own permission and their own answer.

I want a test in which permission and answer vary independently. A small FormWindow subclass does this: its titleBarClose counts the requests that reach it and hides the window only when a flag says so. The alternative is to call setTitleBarCloseAllowed on one of the existing forms, but the default titleBarClose does nothing, so I could not tell a request that reached the window from one that was refused. Another option is to reuse the import window, but its refusal depends on work being in progress, which brings a database and timing into a question that needs neither.

The order of the steps matters. On a fresh CloseProbe, close() must return false, the window must stay visible and requests must be 0. After setTitleBarCloseAllowed(true) with hideOnRequest still false, the next close() must raise requests to 1 and leave the window visible. This step catches a base class that calls the hook and then closes the window anyway. With hideOnRequest true, another close() takes requests to 2 and the window is hidden. At present no check looks at whether a refused request reaches the window's own handler, so a base that called titleBarClose without permission would pass unnoticed for any form that keeps the empty default.

Withdrawing permission deserves its own step, because the setter takes a bool and can therefore be called with false. After the window is shown again and permission is set to false, close() must return false with requests still at 2, even though hideOnRequest remains true. For the two allowed requests I check only visibility and the count, not the return value of close(). The base probably ignores the event in both cases, but the declared contract speaks of what happens to the window, and that is what the test should hold.

The probe's object name deliberately does not start with Form, so its initial refusal shows that the default comes from missing permission and not from the name. It needs no Q_OBJECT, since it adds no signals or slots. The test declares it after the fixture, so it is destroyed before the context it refers to. The temporary root stays empty because the probe reads no data file. The header comment has to change too: it counts three behaviours and says that windows come through the accessors, and both statements would become false.

@@ -1,9 +1,10 @@
 /*
  * Checks how windows answer a close request, the form that the title-bar close box and Alt+F4
  * take. Each test builds a fresh temporary data root and a UiFixture, reaches windows through the
- * context's accessors, and drives them with show, close and hide. Three behaviours are pinned
- * down: some windows hide on close and show again, an import window refuses to close while its
- * work runs, and windows whose object name starts with "Form" refuse close outright.
+ * context's accessors or makes its own, and drives them with show, close and hide. Four behaviours
+ * are pinned down: some windows hide on close and show again, an import window refuses to close
+ * while its work runs, windows whose object name starts with "Form" refuse close outright, and a
+ * window hears of close requests only while it allows them.
  */
 #include <QtTest>
 #include <fstream>
@@ -38,6 +39,21 @@
   void newWindowsCloseFromTheTitleBar();
   void aBusyWindowStaysUntilItsWorkIsDone();
   void theFormsRefuseIt();
+  void aWindowHearsOfItOnlyWhileAllowed();
+};
+
+// Counts the close requests that reach it, and hides on one only when told to.
+class CloseProbe : public ui::FormWindow {
+ public:
+  explicit CloseProbe(ui::AppContext& ctx) : ui::FormWindow(ctx, "CloseProbe") {}
+  int requests = 0;
+  bool hideOnRequest = false;
+
+ protected:
+  void titleBarClose() override {
+    ++requests;
+    if (hideOnRequest) hide();
+  }
 };
 
 // The same object is shown again after close, so close on these five windows has to leave them
@@ -118,5 +134,31 @@
   }
 }
 
+void TitleBarCloseTest::aWindowHearsOfItOnlyWhileAllowed() {
+  test::TempDir dir;
+  test::UiFixture f(dir.path());
+  CloseProbe w(*f.ctx);
+  w.show();
+  // Refused by default, whatever the window is called.
+  QVERIFY(!w.close());
+  QVERIFY(w.isVisible());
+  QCOMPARE(w.requests, 0);
+  // Allowed: the window is asked, and stays unless it hides itself.
+  w.setTitleBarCloseAllowed(true);
+  w.close();
+  QCOMPARE(w.requests, 1);
+  QVERIFY(w.isVisible());
+  w.hideOnRequest = true;
+  w.close();
+  QCOMPARE(w.requests, 2);
+  QVERIFY(!w.isVisible());
+  // The permission can be taken back.
+  w.show();
+  w.setTitleBarCloseAllowed(false);
+  QVERIFY(!w.close());
+  QVERIFY(w.isVisible());
+  QCOMPARE(w.requests, 2);
+}
+
 QTEST_MAIN(TitleBarCloseTest)
 #include "title_bar_close_test.moc"
